Adding a schema version today means keeping two separate lists in step by hand: the one with numbers and descriptions, and the one with the bodies. Nothing checks them against each other. A missing body, a skipped or misplaced number, or a description too long for its column shows up only when an upgrade runs against a real database, or not at all. The build should refuse a version list with any of these mistakes. The 18 known versions, their descriptions, their order and the existing error texts must stay exactly as they are for callers.

The knowledge about one schema version is split in two. `get_upgrade_versions` returns pairs of a number and a description, while `BODIES` holds function pointers indexed by that number, with a null slot at index 0. The only link between them is a comment saying that the list must stay ascending and in step with `BODIES`, and that version 19 needs both an entry and a twentieth slot. A rule that exists only in a comment is easy to break in a change that otherwise looks complete.

The consequences depend on which half is forgotten. If version 19 is added to the list but not to `BODIES`, `get_latest_upgrade_version` answers 19 and `create_or_upgrade` on a database at 18 calls `execute_upgrade` for it. The check `version >= BODIES.size()` is then true, because the array has 19 slots, and the call throws "Unknown upgrade version: 19". By that point the start row has been stored and is left to the caller's rollback. A mistake in the source is therefore discovered on the operator's database.

The opposite mistake is quieter. If the array grows to 20 slots with the new body in place but the list is not extended, the latest version stays 18 and the loop in `create_or_upgrade` never meets 19. Nothing fails, and the schema change is simply absent. Enlarging the array without supplying the body is a third variant: the slot is value-initialised to null, and that too is only noticed at run time.

Numbering matters for a separate reason. `create_or_upgrade` applies an entry only when `entry.version > current`, where `current` is the highest finished version. Suppose the list goes from 18 straight to 20. A database upgraded with that list reaches 20, and when 19 is filled in later the comparison 19 > 20 is false, so that database never receives it. A gap in the list is therefore not cosmetic, and I want the numbers to run 1, 2, 3 without a hole rather than merely to ascend.

The description has a limit as well. It is stored in a column declared as `VARCHAR(1024)`, so a longer text would either be rejected or be cut short when the start row is inserted, depending on the server's SQL mode. None of the current descriptions comes near that length. The check is cheap once the texts are compile-time constants, and it belongs with the others because it also concerns whether an entry can be recorded at all.

My approach is to join the two lists into one `constexpr` table, `VERSIONS`, whose entries carry the number, the description and the body. Adding version 19 then means adding one entry, and forgetting half of it is no longer a separate mistake. I prefer this to keeping both lists and asserting that their sizes match. Equal sizes would still allow a null slot or a misplaced entry, and the reader would still have to look in two places.

For the missing body I let the type do the work. The `body` member is a reference to a function instead of a pointer, so an entry that leaves it out is ill-formed, and `nullptr` cannot be bound to it either. A null test inside a `static_assert` would express the same rule, but it would keep a state representable that should not exist, and the dispatch would still need to think about it.

Two `static_assert` declarations cover the rest. The first walks the table and requires that the entry at index `i` has the number `i + 1`, which rules out gaps, duplicates, swapped entries and a start other than 1. The second requires each description to be non-empty and at most `MAX_DESCRIPTION_LENGTH` bytes. Bytes are never fewer than characters, so for text outside ASCII the check is stricter than the column, which is the safe direction. The conditions are written as lambdas in place, so no helper function remains that only the compiler ever uses.

The limit has to be written twice, because the `CREATE TABLE` statement is a string literal and a number cannot be spliced into it without extra machinery. I put the constant directly beneath the statement, with a comment saying that it repeats the width of the column. Leaving the SQL text untouched also means that the table created on a fresh database is the same as today.

With the numbering guaranteed, a lookup is plain indexing. `entry_of` rejects 0 and anything above the table's size, and otherwise returns the entry at `version - 1`. It throws the same "Unknown upgrade version" text that `get_description` and `execute_upgrade` each build for themselves at present, so both can share it. `get_latest_upgrade_version` becomes the number of the last entry, which is also the highest one because the order is checked.

Some concrete values show that callers get what they get now. `get_description(11)` walks a fresh vector today and moves the matching text out, whereas afterwards it copies the text of the entry at index 10, which is the same string. `get_description(19)` throws "Unknown upgrade version: 19" both ways. For `execute_upgrade` with version 0, the current code passes the size test and stops at the null slot, while the new code stops at the test for 0, with the same message.

The position of that failure in `execute_upgrade` must not move. The comment above the dispatch states that the start row stays behind for the caller's rollback when the version is unknown, so I keep the lookup after `store_as_new` and do not pull it to the top of the function, tempting as that is. `get_upgrade_versions` also keeps its signature and still returns a new vector of `SchemaVersion` with owned strings. The setup and upgrade commands use that function or its entries, and they need no change.

One mistake remains possible: an entry can name another version's body. I considered comparing the function addresses for duplicates, but that catches only some of those cases and adds a check that is hard to explain. With the number and the body side by side in one entry, such a slip is easy to spot in review, which is a real improvement over counting slots in an array.

The new checks run with each build, so a valid table needs no extra test for them. What a test should pin down is the unchanged behaviour. The list has 18 entries numbered 1 to 18 and the latest version is 18. `get_description` returns the known texts and throws for 0 and 19, and `execute_upgrade` with 19 still leaves its start row in the transaction before it throws. I would also try a table with a skipped number and one with a missing body by hand, to see that the compiler rejects both with an understandable message.

@@ -4,7 +4,9 @@
  * has finished. create_or_upgrade is the entry point: it creates the table when missing, reads the
  * highest finished version, refuses a database newer than the list, calls execute_upgrade for each
  * later listed version in ascending order and finally ensure_support_tables. execute_upgrade
- * stores the start row, dispatches through BODIES by version number and then writes the end time.
+ * stores the start row, runs the body that VERSIONS holds for the number and then writes the end
+ * time. VERSIONS is the one list of versions; the build fails when its numbering has a gap, an
+ * entry lacks its body or a description does not fit its column.
  * Database failures are printed on stdout and rethrown as jix::Error with a short text.
  */
 #include "jixshared/db/schema_upgrade.hpp"
@@ -34,6 +36,9 @@
     "start_tstamp BIGINT NOT NULL, "
     "end_tstamp BIGINT NULL)";
 
+// The width of the description column in the statement above; the two change together.
+constexpr std::size_t MAX_DESCRIPTION_LENGTH = 1024;
+
 // The schema operations report database failures on standard output (the admin program shows them to the
 // operator as they happen) and hand their caller only a short text.
 void print_failure(std::string_view prefix, const db::DbError& error) {
@@ -43,30 +48,65 @@
     std::fflush(stdout);
 }
 
-using Body = void (*)(db::Tx&);
-
-// The body of each version, indexed by version number; index 0 is no version.
-constexpr std::array<Body, 19> BODIES{
-    nullptr,
-    schema_upgrade::upgrade_v1,
-    schema_upgrade::upgrade_v2,
-    schema_upgrade::upgrade_v3,
-    schema_upgrade::upgrade_v4,
-    schema_upgrade::upgrade_v5,
-    schema_upgrade::upgrade_v6,
-    schema_upgrade::upgrade_v7,
-    schema_upgrade::upgrade_v8,
-    schema_upgrade::upgrade_v9,
-    schema_upgrade::upgrade_v10,
-    schema_upgrade::upgrade_v11,
-    schema_upgrade::upgrade_v12,
-    schema_upgrade::upgrade_v13,
-    schema_upgrade::upgrade_v14,
-    schema_upgrade::upgrade_v15,
-    schema_upgrade::upgrade_v16,
-    schema_upgrade::upgrade_v17,
-    schema_upgrade::upgrade_v18,
+using Body = void(db::Tx&);
+
+// One schema version: its number, the description stored in its row and the body that applies it.
+// The body is a reference, so an entry that leaves it out does not compile.
+struct VersionEntry {
+    std::uint64_t version;
+    std::string_view description;
+    Body& body;
 };
+
+// Every version this program knows, in the order they are applied. A new version is one new entry
+// at the end; the checks below refuse a table that could not be applied or recorded.
+constexpr auto VERSIONS = std::to_array<VersionEntry>({
+    {1, "Initial setup", schema_upgrade::upgrade_v1},
+    {2, "Added Placement tags table, and related units and nodes columns", schema_upgrade::upgrade_v2},
+    {3, "Added log segments table", schema_upgrade::upgrade_v3},
+    {4, "Added Local Management Pages (LMP) and Default Cluster Reboot Schedule columns", schema_upgrade::upgrade_v4},
+    {5, "Added cluster.last_seen_tstamp and populate version and placement reserved tags", schema_upgrade::upgrade_v5},
+    {6, "Added cluster shared storage config columns", schema_upgrade::upgrade_v6},
+    {7, "Added UNIQUE constraint to users.email and entities.domain columns", schema_upgrade::upgrade_v7},
+    {8, "Modified cluster_ip to nullable", schema_upgrade::upgrade_v8},
+    {9, "Added [entity_log_handling] table for log retention configuration", schema_upgrade::upgrade_v9},
+    {10, "Added new column nodes.last_seen_tstamp", schema_upgrade::upgrade_v10},
+    {11,
+     "Added schedule_mode column to cluster_reboot_schedules table and removed unused active column from crs "
+     "table",
+     schema_upgrade::upgrade_v11},
+    {12, "Added index to node_metrics table", schema_upgrade::upgrade_v12},
+    {13, "Added new column login_landing_project_id", schema_upgrade::upgrade_v13},
+    {14, "Added version_tag_change_schedule table", schema_upgrade::upgrade_v14},
+    {15, "Changed log_segments.segment_data to LONGBLOB for binary-safe log storage", schema_upgrade::upgrade_v15},
+    {16, "Add metric_accumulators table", schema_upgrade::upgrade_v16},
+    {17, "Renamed node_specs.cpu_mhz to cpu_max_frequency_mhz and made it nullable", schema_upgrade::upgrade_v17},
+    {18, "Added process_locks table for distributed process coordination", schema_upgrade::upgrade_v18},
+});
+
+// A number skipped now and filled in later would never reach a database that is already past it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < VERSIONS.size(); ++i) {
+            if (VERSIONS[i].version != i + 1) return false;
+        }
+        return true;
+    }(),
+    "VERSIONS must be numbered 1, 2, 3, ... in order and without gaps");
+
+// size() counts bytes, which are never fewer than the characters the column counts.
+static_assert(std::all_of(VERSIONS.begin(), VERSIONS.end(),
+                          [](const VersionEntry& entry) {
+                              return !entry.description.empty() && entry.description.size() <= MAX_DESCRIPTION_LENGTH;
+                          }),
+              "every version needs a description that fits schema_upgrades.description");
+
+// The entry of `version`; throws for a number outside the table. The numbering checked above makes
+// version N the entry at index N - 1.
+const VersionEntry& entry_of(std::uint64_t version) {
+    if (version == 0 || version > VERSIONS.size()) throw Error(fmt::format("Unknown upgrade version: {}", version));
+    return VERSIONS[version - 1];
+}
 
 // Runs one of the guard queries: true when a row came back and its count is not 0.
 template <class... Params>
@@ -86,45 +126,21 @@
 
 }  // namespace
 
-// The list must stay ascending and in step with BODIES: create_or_upgrade applies entries in this
-// order and execute_upgrade needs BODIES[version] for each, so adding version 19 needs both an
-// entry here and a twentieth slot in BODIES.
+// The numbers and descriptions of VERSIONS in its order; the bodies stay inside this file.
 std::vector<SchemaVersion> SchemaUpgrade::get_upgrade_versions() {
-    return {
-        {1, "Initial setup"},
-        {2, "Added Placement tags table, and related units and nodes columns"},
-        {3, "Added log segments table"},
-        {4, "Added Local Management Pages (LMP) and Default Cluster Reboot Schedule columns"},
-        {5, "Added cluster.last_seen_tstamp and populate version and placement reserved tags"},
-        {6, "Added cluster shared storage config columns"},
-        {7, "Added UNIQUE constraint to users.email and entities.domain columns"},
-        {8, "Modified cluster_ip to nullable"},
-        {9, "Added [entity_log_handling] table for log retention configuration"},
-        {10, "Added new column nodes.last_seen_tstamp"},
-        {11,
-         "Added schedule_mode column to cluster_reboot_schedules table and removed unused active column from crs "
-         "table"},
-        {12, "Added index to node_metrics table"},
-        {13, "Added new column login_landing_project_id"},
-        {14, "Added version_tag_change_schedule table"},
-        {15, "Changed log_segments.segment_data to LONGBLOB for binary-safe log storage"},
-        {16, "Add metric_accumulators table"},
-        {17, "Renamed node_specs.cpu_mhz to cpu_max_frequency_mhz and made it nullable"},
-        {18, "Added process_locks table for distributed process coordination"},
-    };
+    std::vector<SchemaVersion> versions;
+    versions.reserve(VERSIONS.size());
+    for (const auto& entry : VERSIONS) versions.push_back({entry.version, std::string(entry.description)});
+    return versions;
 }
 
 std::uint64_t SchemaUpgrade::get_latest_upgrade_version() {
-    std::uint64_t latest = 0;
-    for (const auto& entry : get_upgrade_versions()) latest = std::max(latest, entry.version);
-    return latest;
+    // The numbering is checked to ascend, so the last entry is the highest.
+    return VERSIONS.back().version;
 }
 
 std::string SchemaUpgrade::get_description(std::uint64_t version) {
-    for (auto& entry : get_upgrade_versions()) {
-        if (entry.version == version) return std::move(entry.description);
-    }
-    throw Error(fmt::format("Unknown upgrade version: {}", version));
+    return std::string(entry_of(version).description);
 }
 
 void SchemaUpgrade::validate_version_compatibility(std::uint64_t db_version, std::uint64_t latest) {
@@ -304,12 +320,8 @@
 
     // The start row stays behind for the caller's rollback: an unknown version is a caller's mistake, not a state
     // of the database.
-    if (version >= BODIES.size() || BODIES[version] == nullptr) {
-        // BODIES has 19 slots, so 19 and above fail the size test and 0 meets the null slot;
-        // version 1 calls upgrade_v1.
-        throw Error(fmt::format("Unknown upgrade version: {}", version));
-    }
-    BODIES[version](tx);
+    // entry_of throws for 0 and for numbers above the last entry; version 1 calls upgrade_v1.
+    entry_of(version).body(tx);
 
     // The end time is written only after the body returned, in the same transaction.
     record.end_tstamp = now_unix();
@@ -327,7 +339,7 @@
     for (const auto& entry : SchemaUpgrade::get_upgrade_versions()) {
         // Only versions above the highest finished one are applied, in list order: at 15 this runs
         // 16, 17 and 18. A lower version missing its row is not revisited, since the comparison is
-        // against the highest finished version alone.
+        // against the highest finished version alone; VERSIONS therefore may not skip a number.
         if (entry.version > current) SchemaUpgrade::execute_upgrade(tx, entry.version, entry.description);
     }
     // Runs on every call, even when no version was due; its own existence and collation checks let
